The login window tests find windows by looking up one window per class name, so a stray second login window, restore window or about box could stay open unnoticed. Make the tests show how many windows of the relevant class are open after the restore button, after the return to the login window and after repeated banner clicks. The return should also be shown to give a new login window. Please cover two further cases: the restore handler called directly, as the restore benchmark does, and a banner click after the about box has been closed.

These tests are about windows replacing one another, but they see windows only through `platform::GetImplicitWindow`. That lookup returns the registered window for a run-time class name, or nil, so its answer is always at most one window. It can show that a window of the class exists. It cannot show that there is only one.

The banner test is the clearest example. After the second click it expects the lookup to return the same `about` pointer as before. Suppose the banner handler went wrong and built a new `AquaAboutBox` on every click. If registration kept the first entry for a name, the lookup would still return `about` and the expectation would pass with two about boxes on the screen. I don't know how registration treats a second window of the same class, and the test should not depend on it.

The rebuilt login window has a similar weakness. The checks after the return look at the login field, the status line and whether logon is enabled. A login window that had merely been hidden and reset to "alice" would satisfy all three of them. The test's name says the window is rebuilt, so it should compare the window it ends with to the window it started from.

The framework already offers what is needed. `platform::OpenWindows()` returns the windows that are open now, and each window gives its `RuntimeClassName()`. I'll put a small `OpenCount` helper in the fixture that walks this list and counts the windows of one class. With the faulty banner handler above, the lookup still gives `about` after two clicks, while `OpenCount(AquaAboutBox::kRuntimeClassName)` gives 2 and the check for 1 fails. With a correct handler it gives 1.

I considered comparing the complete list of open windows with an expected list. That would catch any stray window, but it would also tie every login test to whatever else the launcher opens at start-up, which is not the concern of these tests. Counting one class at a time keeps each check about the window that the test is named after. The helper can stay in this fixture, since these are the tests that need it, and a plain loop needs no further include.

In the restore test I'll expect 0 windows of class `Window1` and 1 of class `Restore` at the end, next to the check that no quit is pending. In the rebuilt test I'll keep the starting window in a `shared_ptr` named `first`. Holding it matters for the comparison: if the old window were destroyed, a new one could be allocated at the same address, and `EXPECT_NE(LoginWindow(), first)` could then fail for no good reason. Once the login window is back, `first` must be closed and the count for `Window1` must be 1. I don't count restore windows at that point, because how that window closes probably belongs to its own tests.

The restore button's handler, `BevelButton2_Action`, is public because the restore benchmark calls it directly, without a click. A click goes through the widget and the framework's event path, so a handler that came to rely on that path would break the benchmark while the click test stayed green. The new case stores "alice", starts the launcher and calls the handler on the window returned by `Login()`. It then expects the same exchange as for a click: the login window closed, 0 login windows and 1 restore window. It leaves the terminal text alone, since the neighbouring click test already checks for "alicebob" there.

The other new case is the opposite of the repeated click. `Window::Close` is documented to remove the registry entry that holds the window, so a banner click after the about box is closed should build a new one. A handler that remembered its first about box would pass the repeated click and fail here, perhaps by showing a closed window. The test closes the about box, asserts that the count is 0, and clicks the banner again. It then expects a visible window that differs from the closed one, and a count of 1. The old pointer stays held here too, for the same reason as `first`.

The assertion between the close and the second click is deliberate. If closing left the about box open, the later checks would fail in a confusing way, whereas a failed `ASSERT_EQ` against 0 stops the test at the actual cause. Likewise, the pointers to the about box are asserted non-nil before they are used, so a banner that opens nothing is a test failure and not a crash.

Production code doesn't need to change, since the documented behaviour of the registry, `Close` and the restore handler already implies all of these results. Every existing expectation stays as it is, so the tests only become stricter. The comment at the top of the file lists what the tests cover, so it has to mention the reopened about box and the counts as well. I haven't run any of this, so the new checks still need a run against the real widgets.

@@ -2,8 +2,9 @@
  * Tests the login window itself. It checks that the controls its handlers use can be found, that
  * the field shows the stored login, and that the restore button swaps in the restore window naming
  * the stored login, not the typed one. It also checks that coming back rebuilds a login window
- * filled from the store, that the banner opens a single about box, and that the menu accessors
- * find the menu-bar items.
+ * filled from the store, that the banner opens a single about box and a new one once that is
+ * closed, and that the menu accessors find the menu-bar items. Counting the open windows of a
+ * class shows that no second one is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
  protected:
   // The cast reaches the menu accessors that only Window1 has.
   std::shared_ptr<Window1> Login() const { return platform::TypeTest<Window1>(LoginWindow()); }
+
+  // The registry gives one window per class name, so a stray second one shows only in this count.
+  static int OpenCount(const std::string& runtimeClassName) {
+    int count = 0;
+    for (const std::shared_ptr<platform::Window>& window : platform::OpenWindows()) {
+      if (window->RuntimeClassName() == runtimeClassName)
+        ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(Window1Test, BuildingTheWindowFindsEveryControlTheHandlersUse) {
@@ -64,13 +75,30 @@
   // The typed text must not be joined onto the stored login.
   EXPECT_EQ(terminal.find("alicebob"), std::string::npos) << terminal;
   EXPECT_FALSE(platform::PendingQuitCode());
+  EXPECT_EQ(OpenCount(Window1::kRuntimeClassName), 0);
+  EXPECT_EQ(OpenCount(Restore::kRuntimeClassName), 1);
+}
+
+// The restore benchmark calls the handler without a click; the windows must swap all the same.
+TEST_F(Window1Test, RestoreHandlerCalledDirectlySwapsWindows) {
+  Prefs::PrefLogin("alice");
+  StartLauncher();
+  const std::shared_ptr<Window1> login = Login();
+
+  login->BevelButton2_Action();
+
+  EXPECT_FALSE(login->IsOpen());
+  EXPECT_EQ(OpenCount(Window1::kRuntimeClassName), 0);
+  EXPECT_EQ(OpenCount(Restore::kRuntimeClassName), 1);
 }
 
 TEST_F(Window1Test, RebuiltLoginWindowShowsStoredLoginAgain) {
   Prefs::PrefLogin("alice");
   StartLauncher();
   TypeLogin("bob");
-  Click(*LoginWindow(), "BevelButton2");
+  // Held to the end, so that a new window cannot reuse its address.
+  const std::shared_ptr<platform::Window> first = LoginWindow();
+  Click(*first, "BevelButton2");
   const std::shared_ptr<platform::Window> restore =
       platform::GetImplicitWindow(Restore::kRuntimeClassName);
   ASSERT_NE(restore, nullptr);
@@ -82,6 +110,10 @@
   EXPECT_EQ(LoginField(), "alice");
   EXPECT_EQ(StatusLine(), "Please enter your gateway login...");
   EXPECT_TRUE(LogonEnabled());
+  // It is a new window, not the first one shown again, and the only one of its class.
+  EXPECT_NE(LoginWindow(), first);
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(OpenCount(Window1::kRuntimeClassName), 1);
 }
 
 TEST_F(Window1Test, BannerClickOpensAboutBox) {
@@ -97,8 +129,29 @@
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->Visible());
   EXPECT_EQ(platform::GetImplicitWindow(AquaAboutBox::kRuntimeClassName), about);
+  EXPECT_EQ(OpenCount(AquaAboutBox::kRuntimeClassName), 1);
   EXPECT_EQ(LoginField(), "bob");
   EXPECT_EQ(StatusLine(), "Please enter your gateway login...");
+}
+
+// A closed about box leaves the registry, so the next click must build another.
+TEST_F(Window1Test, BannerClickAfterClosingAboutBoxOpensNewOne) {
+  StartLauncher();
+  Click(*LoginWindow(), "Canvas1");
+  const std::shared_ptr<platform::Window> closed =
+      platform::GetImplicitWindow(AquaAboutBox::kRuntimeClassName);
+  ASSERT_NE(closed, nullptr);
+  closed->Close();
+  ASSERT_EQ(OpenCount(AquaAboutBox::kRuntimeClassName), 0);
+
+  Click(*LoginWindow(), "Canvas1");
+
+  const std::shared_ptr<platform::Window> reopened =
+      platform::GetImplicitWindow(AquaAboutBox::kRuntimeClassName);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, closed);
+  EXPECT_TRUE(reopened->Visible());
+  EXPECT_EQ(OpenCount(AquaAboutBox::kRuntimeClassName), 1);
 }
 
 TEST_F(Window1Test, MenuItemAccessorsFindMenuBarItemsByKind) {
